inertiaTensors holds its result twice. It gathers the tensors in a buffer that grows label by label, and then copies that buffer into a new array of the same size. For a table with millions of labels this at least doubles the memory the tensors need. A label whose sums overflow is also refused only after the rest of the table has been worked through.

The tensors should exist in memory once, and an overflow should end the computation early. Labels, their order, tensor values and the error text must stay as they are.

The function makes one pass over the table of sums. For each row that qualifies, it builds nine doubles in a local array `t`, appends the label to `labels` and inserts the nine values into the vector `tensors`. After the loop it allocates `tensorsOut` with shape (m, 3, 3) and copies the vector into it. The cause of the double storage is that the number of qualifying rows is known only when the loop ends, so the array cannot be allocated before the values exist.

The cost is easy to work out. A tensor is 72 bytes, so one million qualifying labels need 72 MB in the vector and another 72 MB in the array, and both are alive during the copy. The vector is also never given a size in advance, so it probably has spare capacity on top, and each time it grows the old and the new buffer exist together for a moment. The labels take only 8 bytes each, so the tensors are where the saving lies.

I split the work into choosing and computing. The first loop keeps the existing tests on the label, the centre and the voxel count, and records the row number in `rows` and the label in `labels`. Then the count is known, `tensorsOut` can be allocated at its final size, and a second loop computes each tensor directly at `tensors + 9 * i`. For the same million labels this leaves 72 MB of tensors plus 16 MB of row numbers and labels, apart from spare vector capacity.

A simpler variant would count the qualifying rows first and repeat the same tests in the second loop. I prefer recording the rows, because then the selection is decided in one place and the number of slots always agrees with the number of tensors written. The second loop takes the label from `labels[i]` and not from the row again, so the centre it reads is the one that was tested. Reserving `tensors` for all `k` rows would avoid the regrowth, but the copy and the second full-size buffer would remain.

The interpreter lock needs care. The loop runs with the lock released, and creating a NumPy array requires holding it. The allocation therefore has to sit between two separate `py::gil_scoped_release` scopes. The pointer from `mutable_data()` is also taken before the second scope starts, so the second loop uses only plain pointers and the two vectors. Both loops still run without the lock, which matters because the threaded scheduler runs these helpers side by side.

The overflow flag is checked only after the loop today, and any overflow makes the whole call raise. Once the flag is set, the tensors of all later rows are wasted work. I add `!overflow` to the condition of the second loop, so it stops after the label that overflowed. Some slots of `tensorsOut` are then unwritten, but the `valueError` call follows directly and the array never reaches the caller. The message does not name a label, so stopping early does not alter it.

The values must not change by a single bit. Take a label with `czz` = 0, `cyy` = 0, `cxx` = 2 and all three products equal to 0. Today `t` becomes 2, -0, -0, -0, 2, -0, -0, -0, 0, and this is copied out. With direct assignment, `t[0]` is `cyy + cxx` = 2, `t[4]` is `czz + cxx` = 2, `t[8]` is `czz + cyy` = 0, and the six other elements are negated zeros as before. Each off-diagonal value is assigned to both of its mirrored positions, so the tensor stays exactly symmetric.

The order of the results stays that of the table. If rows 0, 2 and 5 qualify, the present loop appends them in that order, and the new one gives them the slots 0, 1 and 2. A table in which no row qualifies yields zero labels and an array of shape (0, 3, 3) in both versions, and the second loop then does not run at all.

A test should compare labels and tensors byte for byte with known results on a table that mixes qualifying rows with skipped ones: a label beyond the centre table, a centre with a zero coordinate and a voxel count of 0. It should also cover the empty result with its shape, and a table whose overflowing label stands before ordinary ones, which must still raise the same error. Peak memory is harder to pin down reliably, so I would measure it by hand on a large table.

@@ -7,7 +7,9 @@
 // rounded to float32 (what centresOfMass writes), else about the given centre
 // (parallel axes: C + N d d^T with d the exact centre minus the given one).
 // Labels symmetric under swapping two axes thus get exactly equal moments.
-// Cost: a few dozen operations per label.
+// Cost: a few dozen operations per label. The rows that get a tensor are chosen
+// first, so that the tensors are computed in the returned array itself; besides
+// the results only the chosen row numbers and labels are held.
 #include <vector>
 
 #include "functions.hpp"
@@ -25,8 +27,7 @@
     const i64 n = centres.shape[0];
 
     std::vector<std::int64_t> labels;
-    std::vector<double> tensors;
-    bool overflow = false;
+    std::vector<i64> rows;  // the table row of each of these labels
     {
         py::gil_scoped_release unlocked;
         for (i64 r = 0; r < k; ++r) {
@@ -35,8 +36,24 @@
             if (L < 0 || L >= n) continue;
             const float* c = centres.data + 3 * L;
             if (c[0] == 0.0f || c[1] == 0.0f || c[2] == 0.0f) continue;
+            if (row[1] <= 0) continue;
+            rows.push_back(r);
+            labels.push_back(L);
+        }
+    }
+
+    // Allocated at its final size while the interpreter lock is held.
+    const std::size_t chosen = labels.size();
+    py::array_t<double> tensorsOut({static_cast<py::ssize_t>(chosen), py::ssize_t{3}, py::ssize_t{3}});
+    double* const tensors = tensorsOut.mutable_data();
+    // An overflow refuses the whole call, so the first one ends the work.
+    bool overflow = false;
+    {
+        py::gil_scoped_release unlocked;
+        for (std::size_t i = 0; i < chosen && !overflow; ++i) {
+            const std::int64_t* row = sums.data + rows[i] * kSumColumns;
+            const float* c = centres.data + 3 * labels[i];
             const i64 count = row[1];
-            if (count <= 0) continue;
             const double N = static_cast<double>(count);
             double mean[3], shift[3];
             bool own = true;
@@ -58,19 +75,18 @@
                 if (!own) m[j] += N * (shift[p] * shift[q]);
             }
             const double czz = m[0], cyy = m[1], cxx = m[2], czy = m[3], czx = m[4], cyx = m[5];
-            const double t[9] = {cyy + cxx, -czy, -czx,  //
-                                 -czy, czz + cxx, -cyx,  //
-                                 -czx, -cyx, czz + cyy};
-            labels.push_back(L);
-            tensors.insert(tensors.end(), t, t + 9);
+            double* t = tensors + 9 * i;  // row-major, symmetric
+            t[0] = cyy + cxx;
+            t[4] = czz + cxx;
+            t[8] = czz + cyy;
+            t[1] = t[3] = -czy;
+            t[2] = t[6] = -czx;
+            t[5] = t[7] = -cyx;
         }
     }
     if (overflow) frame::valueError(fn, "a label's second-order sums exceed 128 bits");
-    const auto m = static_cast<py::ssize_t>(labels.size());
-    py::array_t<std::int64_t> labelsOut(m);
-    py::array_t<double> tensorsOut({m, py::ssize_t{3}, py::ssize_t{3}});
+    py::array_t<std::int64_t> labelsOut(static_cast<py::ssize_t>(chosen));
     std::copy(labels.begin(), labels.end(), labelsOut.mutable_data());
-    std::copy(tensors.begin(), tensors.end(), tensorsOut.mutable_data());
     return py::make_tuple(labelsOut, tensorsOut);
 }
 
